The POSIX header-reading tests claim more than they check. A device that is opened and read still passes as corrupt, because zeros make a corrupt prefix. The read-only case never shows that its recording is good, and a reading child that dies is reported as a skip. We want the tests to show that FIFOs, devices and links to them are refused by both ways of opening a game. They should also show that a good recording turned read-only can still be read ahead but is refused for reading and writing, and that a dead child fails the test.

The two tests here cover what POSIX hosts add to the reading of recorded games: entries that are not regular files, and permissions. Both end in a check that no header came back, and such a check is easy to satisfy for the wrong reason. I want each test to fail when the behaviour named in its comment is lost, not only when a header appears.

The device case shows the problem best. The comment says the corrupt outcome comes without reading the device, but the only check is `read_is_corrupt`. `/dev/zero` gives nothing but zero bytes, so a reader that did open it would find a header length of 0. The header reader counts a header length of 0 to 7 as corrupt, as it does a file that ends inside its prefix. `read_is_corrupt("/dev/zero")` is therefore true whether the device was refused or read, and the claim in the comment goes untested.

The observation that separates the two is the open itself. `platform::open_record` is documented to refuse anything that is not a regular file, and it reports through an `OpenFailure` whether the file refused or the host was short of resources. I check that result in a small helper, `open_is_refused`, which starts `failure` at `short_of_resources`. An open that fails without giving a reason then does not count as a refusal. For `/dev/zero` the present check gives true in both situations, while the new one gives true only when no file is handed back and the reason is `refused`.

There are two ways to open a game, `Access::read_ahead` and `Access::read_write`, and the program uses both: one before a game's turn and one at it. The present check goes through `test_support::inflates`, which opens for reading and writing only. A FIFO that blocked the reading ahead would go unnoticed, so I ask for a refusal under each access. I keep `read_is_corrupt` next to these checks, because it still pins the outcome that the header reading gives.

Links belong in the same loop. A link is followed by the open, so the kind that matters is the kind of its target, and a check that looked only at the path's own entry could let a FIFO through. I add one link to the FIFO and one to `/dev/zero`. The FIFO link's target is the bare name `fifo.mgx`, which resolves inside the temporary directory wherever that directory lies. I leave out sockets, because binding one to a path runs into a short limit on path length that a temporary directory may exceed.

The read-only test has the same weakness in another form. It builds a recording, takes away write permission and expects `result.read` to be false. If the recording itself were unreadable, that expectation would hold just as well and the permissions would play no part. A control placed right after the file is written settles this: the file must inflate while it is still writable. After that, only the permissions differ between the reading that works and the one that must not.

The control alone does not show that the unprivileged user meets a refusal and not some other failure, so the child has to report more. It now makes the reading at the game's turn, a reading ahead through `inflates_ahead`, and a check of why the read-write open fails. The exit status is the natural channel, because `run_in_child` already hands it back and standard output must stay empty for the `printed` check. The results become bits: `HEADER_READ` is 1, `HEADER_READ_AHEAD` is 2 and `REFUSED` is 4, with `UNREACHABLE` moved to 8 so that it never collides with a sum of the others. For the mode 0444 recording the present child answers 0; the new one should answer 6, which is the refusal plus the successful reading ahead.

Expecting the reading ahead to succeed is deliberate. The access is described as one that only reads, so a file the user may read should open that way. It is also the case where a game read ahead successfully must still come out corrupt at its turn. Having both facts in one test keeps the contrast between the two accesses in view, and shows that the child really could reach the file's contents.

The last gap is the skip. `RunResult::status` is -1 when the child does not exit normally or cannot start, and `read_as_user` currently folds that into `reachable` being false. A child killed by a signal inside the reader thus gives -1, then `reachable` false, then a skip whose message blames the temporary directory. I add `finished`, false exactly for -1, and assert it before the skip is considered. The same crash then fails the test, while status 8 still leads to the skip for a host where no suitable user exists. The bit tests also depend on `reachable`, because -1 has every bit set and would otherwise read as all three results at once.

Everything needed is declared by headers this file already pulls in, so no include changes. The checks rest on documented behaviour of `open_record` and `read_header_block`, and the existing expectations all stay: the corrupt outcome for FIFO and device, `result.read` being false, and the empty output. That last one now covers more, since nothing may be printed by the reading ahead or by the refused open either.

@@ -24,29 +24,57 @@
     return !test_support::inflates(path.c_str(), header);
 }
 
-// Show that a FIFO and a device take the corrupt outcome at once, without
-// waiting for a writer or reading the device.
+// Whether the open of `path` fails because the file refuses it, not because
+// the host lacks a resource.
+bool open_is_refused(const std::filesystem::path& path, platform::Access how) {
+    platform::OpenFailure failure = platform::OpenFailure::short_of_resources;
+    return !platform::open_record(path.c_str(), how, &failure) && failure == platform::OpenFailure::refused;
+}
+
+// Whether `path` opens for reading ahead and its header is inflated.
+bool inflates_ahead(const std::filesystem::path& path, mgx::HeaderBuffer& header) {
+    const auto opened = platform::open_record(path.c_str(), platform::Access::read_ahead);
+    return opened && mgx::read_header_block(*opened, header).end == mgx::ReadEnd::inflated;
+}
+
+// Show that a FIFO, a device and a link to either take the corrupt outcome
+// at once, without waiting for a writer or reading the device: both ways of
+// opening a game refuse them.
 TEST(ReadHeaderPosix, FifosAndDevicesAreCorrupt) {
     fixture::TempDir dir;
-    ASSERT_EQ(mkfifo((dir.path / "fifo.mgx").c_str(), 0600), 0);
-    for (const std::filesystem::path& path : {dir.path / "fifo.mgx", std::filesystem::path("/dev/zero")}) {
+    const std::filesystem::path fifo = dir.path / "fifo.mgx";
+    const std::filesystem::path fifo_link = dir.path / "fifo_link.mgx";
+    const std::filesystem::path device_link = dir.path / "device_link.mgx";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo.mgx", fifo_link);
+    std::filesystem::create_symlink("/dev/zero", device_link);
+    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), fifo_link, device_link}) {
         EXPECT_TRUE(read_is_corrupt(path)) << path;
+        EXPECT_TRUE(open_is_refused(path, platform::Access::read_ahead)) << path;
+        EXPECT_TRUE(open_is_refused(path, platform::Access::read_write)) << path;
     }
 }
 
 constexpr unsigned UNPRIVILEGED_USER = 65534;
 
 struct ReadAsUser {
-    bool reachable = false;  // the user may read the file and may not write it
-    bool read = false;       // read_header_block handed a header back
+    bool finished = false;    // the child exited normally
+    bool reachable = false;   // the user may read the file and may not write it
+    bool read = false;        // opened for reading and writing, it gave a header
+    bool read_ahead = false;  // opened for reading ahead, it gave a header
+    bool refused = false;     // the file refused the open for reading and writing
     std::string printed;
 };
 
-// Reads `path` with read_header_block in a child process that runs as
-// `user` (0: this process's own user), and answers what it printed.
+// Reads `path` in a child process that runs as `user` (0: this process's
+// own user), opened each way that a game is opened, and answers how that
+// went and what it printed.
 ReadAsUser read_as_user(const std::filesystem::path& path, unsigned user) {
-    constexpr int UNREACHABLE = 2;
+    // The child's status: UNREACHABLE alone, or the sum of the others that hold.
     constexpr int HEADER_READ = 1;
+    constexpr int HEADER_READ_AHEAD = 2;
+    constexpr int REFUSED = 4;
+    constexpr int UNREACHABLE = 8;
     const test_support::RunResult child = test_support::run_in_child([&path, user] {
         if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
             return UNREACHABLE;
@@ -55,16 +83,27 @@
             return UNREACHABLE;
         }
         mgx::HeaderBuffer header;
-        return test_support::inflates(path.c_str(), header) ? HEADER_READ : 0;
+        int status = test_support::inflates(path.c_str(), header) ? HEADER_READ : 0;
+        if (inflates_ahead(path, header)) {
+            status |= HEADER_READ_AHEAD;
+        }
+        if (open_is_refused(path, platform::Access::read_write)) {
+            status |= REFUSED;
+        }
+        return status;
     });
     ReadAsUser result;
     result.printed = child.output;
-    result.reachable = child.status != UNREACHABLE && child.status != -1;
-    result.read = child.status == HEADER_READ;
+    result.finished = child.status != -1;
+    result.reachable = result.finished && child.status != UNREACHABLE;
+    result.read = result.reachable && (child.status & HEADER_READ) != 0;
+    result.read_ahead = result.reachable && (child.status & HEADER_READ_AHEAD) != 0;
+    result.refused = result.reachable && (child.status & REFUSED) != 0;
     return result;
 }
 
-// Show that a file that may be read but not written is not processed. Run
+// Show that a file that may be read but not written can be read ahead, but
+// refuses the open for reading and writing, and so is not processed. Run
 // as root, the reading runs as an unprivileged user instead, since
 // permissions deny root nothing.
 TEST(ReadHeaderPosix, ReadOnlyFileIsCorrupt) {
@@ -73,16 +112,20 @@
     fixture::RecordingFile file;
     file.compressed = fixture::deflate_raw(fixture::Bytes(100, 1));
     fixture::write_file(path.string(), fixture::build_recording(file));
+    ASSERT_FALSE(read_is_corrupt(path)) << "the recording is good while it may be written";
     namespace fs = std::filesystem;
     fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ReadAsUser result = read_as_user(path, geteuid() == 0 ? UNPRIVILEGED_USER : 0);
+    ASSERT_TRUE(result.finished) << "the reading child did not exit normally";
     if (!result.reachable) {
         GTEST_SKIP() << "no user here who may read the file but not write it (running as root, and the "
                         "unprivileged user cannot reach the temporary directory)";
     }
     EXPECT_FALSE(result.read) << path;
+    EXPECT_TRUE(result.refused) << path;
+    EXPECT_TRUE(result.read_ahead) << path;
     EXPECT_EQ(result.printed, "") << "the reading prints nothing; the game's line says corrupt";
 }
 
